`Object::find` with a path such as "Canvas/Panel" can return null although an active object sits at that path, because a switched-off sibling of the same name hides it. Scenes that keep several variants of a panel under one name, with one switched on, cannot be searched by path. The path form should find the active object, including when the shared name is on an intermediate level.

For a path, `Object::find` goes through the active roots whose name equals the first segment and asks `findChild` for the rest. `findChild` hands back a single object per root, and the comment beside the call says that it also passes through inactive children. `find` therefore tests the result with `activeInHierarchy()` and, if that fails, moves on to the next root of the same name. Nothing looks for another candidate under the same root, so one inactive namesake is enough to lose an active object.

Take an active root "Canvas" with two children named "Panel", the first switched off and the second on. Today `find("Canvas/Panel")` gets the first "Panel" from `findChild`, which as far as I know settles on the first child of each name. The activity check rejects it, and with no other "Canvas" root the answer is null. With the new search the first "Panel" is skipped because its `activeSelf()` is false, and the second is returned. For "Canvas/Panel/Title", where both panels are on but only the second has a "Title", the search enters the first, finds nothing, and goes on to the second.

I could change `findChild` itself, but that is the wrong place. Its declaration promises that inactive children are included, and `Transform` and `SceneLoader` call it too, so filtering by activity there would break what they rely on. `find` is documented as returning active objects only, so the rule belongs to it. A small recursive helper next to `findByName` suits this, since that function already prunes inactive branches in the same way. It descends only through active children, and `find` has already checked that the root is active, so any hit is active all the way up and the separate `activeInHierarchy()` test becomes unnecessary.

Some edge cases need care. A path ending in a slash after the root, such as "Canvas/", leaves an empty remainder. The helper returns null for it at once, because otherwise it could match a child with an empty name. A trailing slash after a child, as in "Canvas/Panel/", still means that child, since an empty remainder after a match ends the search. The recursion visits an object at most once per root, because each level of the tree consumes one segment, so backtracking cannot blow up.

Callers can notice one more difference: when two roots share a name, an active object behind a namesake in the earlier root now wins over one in the later root, where previously the later root supplied the answer. That follows the order in which roots are already tried. A test should pin down the two "Canvas" cases above, null when every namesake is switched off, null for "Canvas/", and the preference for the earlier root. It should also check that an active child under an inactive parent is still not returned.

@@ -230,6 +230,23 @@
         if (Object* f = findByName(*o.child(i), name)) return f;
     return nullptr;
 }
+// Takes one name per level below `o`, through active children only. Every active child of a given
+// name is tried in order, so neither a switched-off namesake nor one without the rest of the path
+// hides a later match. If `o` is active in the hierarchy, so is the result. An empty path gives null.
+Object* findActiveBelow(Object& o, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        Object* c = o.child(i);
+        if (c->name != part || !c->activeSelf()) continue;
+        if (rest.empty()) return c;
+        if (Object* f = findActiveBelow(*c, rest)) return f;
+    }
+    return nullptr;
+}
 void collectTagged(Object& o, std::string_view tag, std::vector<Object*>& out) {
     if (!o.activeSelf()) return;
     if (o.tag == tag) out.push_back(&o);
@@ -249,10 +266,9 @@
         const std::string_view first = nameOrPath.substr(0, slash);
         for (Object* r : roots()) {
             if (r->name != first || !r->activeSelf()) continue;
-            Object* o = r->findChild(nameOrPath.substr(slash + 1));
-            // findChild also passes through inactive children, so the result needs its own check.
-            // If it fails, the next root of the same name is tried.
-            if (o && o->activeInHierarchy()) return o;
+            // findChild would also pass through inactive children, so the active ones are searched
+            // here. If none matches, the next root of the same name is tried.
+            if (Object* o = findActiveBelow(*r, nameOrPath.substr(slash + 1))) return o;
         }
         return nullptr;
     }
